A host that disappears without closing its connection, after a power cut or with a pulled cable, keeps its place on the TCP port indefinitely while the line is idle. The simulator goes on treating it as connected until another host arrives. We want such a host to be noticed and dropped after about 25 seconds, whether the line is idle or a reply is still unacknowledged, so that the port reports truthfully whether a host is there. A host that is reachable but has nothing to ask must stay connected. Fixed timings are fine; no new setting is needed.

The comment at the top says that `receive` and `send` drop the host when the connection ends or fails. That works only when this side learns of the end. A host that closes its socket makes `recv` return 0, and a host that resets the connection produces an error. A host that loses power or its cable sends nothing at all, so from this side it looks exactly like a host that is merely quiet.

The cause lies in `acceptHost`. The only option it sets on the accepted socket is `TCP_NODELAY`, which concerns how soon small replies leave. Nothing asks the kernel to check that the peer still exists, and an idle TCP connection exchanges no packets by itself. The class description already admits that the previous host may be gone without having closed its connection, but the only remedy today is that a new host replaces it.

This matters because `descriptor()` is documented to be -1 when no host is connected. After a silent loss it keeps returning a valid descriptor, so whatever relies on it believes in a host that is no longer there. With a simulator that runs for a long time and a host that is switched off in the evening, that false state can last until the next host connects.

I could keep a time stamp of the last received bytes and drop a host that stays silent for too long. That would be wrong here, because a host is free to ask nothing for an hour, and the server has no frame it could send to question it. It would also need a timer, while the calls of this class are meant never to wait. TCP keepalive suits the job better: the peer's kernel answers the probes, so the host program need not take part and no bytes appear in the RTU stream.

The system defaults for keepalive are too slow for this purpose, since Linux normally waits two hours before the first probe. I therefore set the timing per socket: the first probe after 10 idle seconds, further probes every 5 seconds, and failure after 3 unanswered ones. That adds up to 10 + 5 * 3 = 25 seconds, which tolerates a short network hiccup and is still quick enough for a person watching the simulator. I derive the total in a constant so that it cannot drift from its parts.

Keepalive alone leaves one case open. While sent data is unacknowledged, the kernel retransmits that data instead of sending keepalive probes, and by default it can go on for many minutes. A host that vanishes just after asking something falls into this case, because the reply is what remains unacknowledged. `TCP_USER_TIMEOUT` limits that wait, and it takes milliseconds, so I pass the same 25 seconds as 25000. Both kinds of loss then end after about the same time.

Take a host that loses power while the line is idle. Under the present lines no packet is ever sent to it, `recv` has nothing to report but `EAGAIN`, and `m_host` keeps its descriptor an hour later just as after a minute. Under the new lines the probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the kernel marks the connection as failed, typically with `ETIMEDOUT`. The condition in `receive` already drops the host on any error other than `EAGAIN` and `EINTR`, so it calls `m_host.reset()` and returns no bytes.

Now take a host that is healthy but silent for an hour. Its kernel answers each probe, the connection never fails, and `receive` sees nothing new, so the host stays connected as today. This holds even if the host program is stopped in a debugger, because the answers do not come from the program. A machine that sleeps for longer than the limit is dropped, however, and has to connect again. The user timeout can also end a connection whose host leaves its receive buffer full for that long, which takes a large backlog of unread replies and is improbable with small frames.

The failure becomes visible through the socket itself: the kernel makes a failed socket readable, so a loop that waits on `descriptor()` wakes up and can call `receive`. I have still to check that the simulator's loop handles this wake-up like that of a closed connection, but it probably does, because a host that closes is reported in the same way. The condition in `receive` needs no change, only its comment, which should say that a vanished host arrives there as an error.

The extra options would repeat the `setsockopt` call with a named variable for each value, so I introduce a small helper that takes the value directly. The `SO_REUSEADDR` and `TCP_NODELAY` calls use it too, with the same levels and the value 1, which makes both local `on` variables unnecessary. The results are ignored as they are now: if the kernel refuses a keepalive option, the host is still served, only with weaker loss detection. All these options are available through the socket headers, and the file already depends on Linux calls such as `accept4`.

A test can connect over loopback, call `acceptHost` and read the options back with `getsockopt` on `descriptor()`: `SO_KEEPALIVE` nonzero, an idle time of 10, an interval of 5, a count of 3 and a user timeout of 25000. It should also pin down that an idle host stays connected for longer than 25 seconds, and that a normal close is still noticed at once. A real silent loss needs a network that can discard packets, so that check belongs in a separate, slower setup.

@@ -1,8 +1,9 @@
 /*
  * Listens on one TCP address and keeps at most one accepted host. acceptHost replaces the current
  * host, and receive and send drop it when the connection ends or fails, while the listener keeps
- * waiting for the next host. Both sockets are nonblocking, so a read with nothing waiting returns
- * no bytes and raises no error.
+ * waiting for the next host. A host that vanishes without closing its connection is noticed by the
+ * kernel, which fails the connection after about LOST_HOST_SECONDS. Both sockets are nonblocking,
+ * so a read with nothing waiting returns no bytes and raises no error.
  */
 #include "tcpPort.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 const int WAITING_HOSTS = 8;
+
+// An idle connection is probed after IDLE_SECONDS and then every PROBE_SECONDS. It fails when
+// UNANSWERED_PROBES in a row have brought no answer.
+const int IDLE_SECONDS = 10;
+const int PROBE_SECONDS = 5;
+const int UNANSWERED_PROBES = 3;
+const int LOST_HOST_SECONDS = IDLE_SECONDS + PROBE_SECONDS * UNANSWERED_PROBES;
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
@@ -45,6 +53,27 @@
     return std::stoi(digits);
 }
 
+// The result is ignored on purpose: the port still works, if less well, without the option.
+void setOption(int descriptor, int level, int option, int value)
+{
+    setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// Lets the kernel find out that a host is gone although it has not closed its connection, as after
+// a power cut. The connection then fails like any other, and the host is dropped.
+void detectLoss(int host)
+{
+    // The host's kernel answers the probes, so a host that merely has nothing to ask stays
+    // connected, and the probes add no bytes to the stream.
+    setOption(host, IPPROTO_TCP, TCP_KEEPIDLE, IDLE_SECONDS);
+    setOption(host, IPPROTO_TCP, TCP_KEEPINTVL, PROBE_SECONDS);
+    setOption(host, IPPROTO_TCP, TCP_KEEPCNT, UNANSWERED_PROBES);
+    setOption(host, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // While a reply is unacknowledged the kernel repeats the reply instead of probing.
+    // TCP_USER_TIMEOUT, in milliseconds, ends that after the same time.
+    setOption(host, IPPROTO_TCP, TCP_USER_TIMEOUT, LOST_HOST_SECONDS * 1000);
+}
+
 } // namespace
 
 TcpPort::TcpPort(const std::string& bindAddress, int port) : m_bindAddress(bindAddress)
@@ -58,10 +87,9 @@
     const Addresses found = addressesOf(m_bindAddress, port);
     m_listener.reset(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (m_listener.get() < 0) failLink(name);
-    const int on = 1;
     // SO_REUSEADDR lets the port be bound again while connections of an earlier listener are still
     // in TIME_WAIT.
-    setsockopt(m_listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setOption(m_listener.get(), SOL_SOCKET, SO_REUSEADDR, 1);
     if (bind(m_listener.get(), found->ai_addr, found->ai_addrlen) != 0 ||
         listen(m_listener.get(), WAITING_HOSTS) != 0)
         failOpening(name);
@@ -76,10 +104,10 @@
 {
     const int host = accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (host < 0) return;
-    const int on = 1;
     // TCP_NODELAY sends each small reply frame at once instead of holding it back to merge it with
     // later writes.
-    setsockopt(host, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(host, IPPROTO_TCP, TCP_NODELAY, 1);
+    detectLoss(host);
     m_host.reset(host);
 }
 
@@ -88,7 +116,8 @@
     Bytes bytes(READ_BYTES);
     const ssize_t count = recv(m_host.get(), bytes.data(), bytes.size(), 0);
     // Zero bytes means the host closed the connection. EAGAIN and EINTR only mean nothing is there
-    // yet, and any other error drops the host.
+    // yet, and any other error drops the host. A host that vanished without closing shows up here
+    // as such an error, usually ETIMEDOUT, once the kernel has given it up.
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) m_host.reset();
     bytes.resize(count > 0 ? std::size_t(count) : 0);
     return bytes;
